The tablet TV guide asks its delegate for a size per tile, yet it places tiles as though a whole day shared one height. If one programme's tile is taller than its neighbours, the column shows gaps and overlaps, and the scrollable height can stop short of the last tile. We want days with tiles of mixed heights: each tile should follow directly below the previous one, separated by the line spacing, and the content should be tall enough for the tallest day. A week whose tiles share one height and spacing must look as it does now.

The tablet layout gets its tile sizes from a delegate that is asked per index path, so the interface already allows one tile to be taller than another. The arithmetic in frameForCellAtIndexPath does not. It computes the vertical offset as (size.height + spacing) multiplied by indexPath.item, where size is the size of the tile being placed. That is right only when every earlier tile in the column has the same height as this one.

A column with tiles 167, 250 and 167 high and a spacing of 12 shows the failure. Item 0 sits at y 0 and ends at 167. Item 1 is placed with its own height, so it starts at 262 instead of 179, and it ends at 512. Item 2 is again placed with 167, so it starts at 358. That leaves a gap of 95 points after item 0, and items 1 and 2 overlap by 154 points.

maxHeightForSectionsStartingFrom makes the same assumption in two ways. It picks the section with the most items, and it then multiplies that section's first tile height plus spacing by the item count. Take one day with three tiles 167 high and another with two tiles 350 high, both with spacing 12. The present code picks the first day and returns 537, although the second day's last tile ends at 712. If the view is shorter than that, the user cannot scroll to the bottom of that tile.

Both problems have one cause, which is that a product stands in for a sum. The offset of a tile is the sum of the heights and spacings of the tiles before it, and the height of a column is the same sum taken over all its tiles. I therefore want one helper, stackedHeight, that adds up the first count tiles of a section. With count equal to an item index it gives that tile's offset, and with count equal to the number of items it gives the column height. For the mixed column above it gives 0, 179 and 441 as offsets and 620 as the total.

The helpers go into the anonymous namespace and take the layout by const reference. A private member would need a declaration in the header, and this job does not justify touching the class interface. The two questions that stackedHeight asks, sizeForCellAtIndexPath and lineSpacingForSection, are public const methods of the layout, so a free function can call them. frameForCellAtIndexPath and maxHeightForSectionsStartingFrom keep their signatures.

prepareLayout needs separate care. It calls frameForCellAtIndexPath for each item today, which is cheap because the offset is a single multiplication. If it kept doing so, every tile would sum all the tiles above it, and the number of size requests would grow with the square of the item count. I make it carry a running offset down the column instead. It asks for each size once, places the tile, and then advances the offset by that height plus the spacing.

That leaves two ways to reach a tile's frame, and they must not drift apart. I put the horizontal centring and the final Rect into a second helper, tileFrame, which both paths use. The running offset in prepareLayout also adds height plus spacing in the same order as stackedHeight does. A frame computed on request therefore equals the cached one, including any rounding, as long as the delegate gives the same answers.

In maxHeightForSectionsStartingFrom, the search for the busiest section no longer makes sense, because the item count does not decide which column is tallest. I replace it with the maximum of stackedHeight over the same range of sections. For the two days above, this gives 724. A range with no items still gives 0, since the maximum starts at 0 and an empty column adds nothing. A tie needs no rule any more, because only the height is returned.

For uniform tiles the results stay the same. Four tiles 167 high with spacing 12 give 716 as a product and as a sum, and item 2 in such a column is at y 358 either way. The spacing below the last tile is still counted, as the product counted it, so the content height of a uniform week does not shrink. With fractional heights, repeated addition can differ from multiplication in the last bits of a double, which has no visible effect.

The cost is that the delegate hears more size questions. The column height used to need one size, that of the busiest section's first tile, and now it needs one for each tile in the sections it covers. prepareLayout then asks again while placing them, so there are about two questions per tile and pass. I considered keeping the sizes between the two steps, but heightOfSections takes no arguments and works without a prepared cache, and a week of programmes is probably a small number of tiles. In return, prepareLayout asks for the line spacing once per section instead of once per tile.

The frames still depend on m_heightOfSections through frameForSection, so the height has to be computed before the loop, as it is now. I extend the comment there to say that this step measures the tiles, because that is a good reason to run it only once per pass. The comments about the busiest column and about equal tile heights would become false, so they are rewritten with examples that match the new arithmetic, and the summary at the top of the source mentions the stacking.

A test should use a delegate that returns 167, 250 and 167 for one section with spacing 12. It should expect cached frames at y 0, 179 and 441, and the same values from frameForCellAtIndexPath. A second case should set three tiles of 167 against two of 350 and expect 724 from maxHeightForSectionsStartingFrom, whichever of the two days comes first. A uniform column of four tiles should still give 716, which pins down that the ordinary week is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lays out the TV guide's week grid on phones and tablets. On phones a flow layout adds a
  * full-width band behind every cell of the current week, tinted only in today's section. On
- * tablets a custom layout gives each of the seven days its own column, caches every cell frame in
- * layoutInfo during prepareLayout, and answers rect and index-path queries from that cache; the
+ * tablets a custom layout gives each of the seven days its own column, stacks the day's tiles by
+ * their own heights, caches every cell frame in layoutInfo during prepareLayout, and answers rect
+ * and index-path queries from that cache; the
  * column height is computed once per preparation and shared by all frames. A background view draws
  * the column dividers and highlights today's column, and a child controller shows the row of
  * weekday names above the columns.
@@ -36,6 +37,25 @@
 // transparent colour rather than an error.
 Color hexColor(const char* hex, double alpha) {
     return colorFromHexString(std::string(hex), alpha).value_or(CLEAR);
+}
+
+// Height of the first `count` tiles of a tablet column, each at its own height with the section's
+// line spacing below it. This is the offset of tile `count` from the top of its column and, for
+// the section's full item count, the height of the whole column: tiles 167, 250 and 167 high with
+// spacing 12 give 0, 179, 441 and 620 for counts 0 to 3.
+double stackedHeight(const CHTVGuideIPadLayout& layout, int64_t section, int64_t count) {
+    const double spacing = layout.lineSpacingForSection(section);
+    double height = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        height += layout.sizeForCellAtIndexPath({section, i}).height + spacing;
+    }
+    return height;
+}
+
+// Frame of a tile centred horizontally in its column, `offset` below the column's top.
+Rect tileFrame(const Rect& column, const Size& size, double offset) {
+    return Rect(column.minX() + (column.width() - size.width) * 0.5, column.minY() + offset, size.width,
+                size.height);
 }
 
 } // namespace
@@ -145,13 +165,10 @@
 Rect CHTVGuideIPadLayout::frameForCellAtIndexPath(const IndexPath& indexPath, double heightOfSections) const {
     const Rect section = frameForSection(indexPath.section, heightOfSections);
     const Size size = sizeForCellAtIndexPath(indexPath);
-    const double spacing = lineSpacingForSection(indexPath.section);
-    // Centred horizontally in the column and stacked from its top, each item one tile height plus
-    // one spacing below the last: a 126 by 167 tile, spacing 12 and a column at x 438, 146 wide,
-    // put item 2 at x 448, y 358.
-    return Rect(section.minX() + (section.width() - size.width) * 0.5,
-                section.minY() + (size.height + spacing) * static_cast<double>(indexPath.item), size.width,
-                size.height);
+    // Stacked below the tiles before it, whatever their heights: 126 by 167 tiles, spacing 12 and a
+    // column at x 438, 146 wide, put item 2 at x 448, y 358; were item 1 250 high, item 2 would
+    // start at y 441.
+    return tileFrame(section, size, stackedHeight(*this, indexPath.section, indexPath.item));
 }
 
 double CHTVGuideIPadLayout::maxHeightForSectionsStartingFrom(int64_t first, int64_t last) const {
@@ -159,22 +176,14 @@
     if (!view) return 0;
     // Only sections the collection view has.
     last = std::min(last, view->numberOfSections() - 1);
-    // The busiest section is the first with the most items; a tie keeps the earlier section.
-    int64_t busiest = -1;
-    int64_t most = 0;
+    // The tallest column decides, not the one with the most items: with spacing 12, two tiles 350
+    // high give 724 and outdo three tiles 167 high, which give 537.
+    double tallest = 0;
     for (int64_t s = std::max<int64_t>(first, 0); s <= last; ++s) {
-        const int64_t count = view->numberOfItemsInSection(s);
-        if (count > most) {
-            most = count;
-            busiest = s;
-        }
+        tallest = std::max(tallest, stackedHeight(*this, s, view->numberOfItemsInSection(s)));
     }
     // With no items in any section the height is 0.
-    if (busiest < 0) return 0;
-    // The busiest column's height, using that section's first tile size and spacing for every row:
-    // 4 items 167 high with spacing 12 give 716.
-    return (sizeForCellAtIndexPath({busiest, 0}).height + lineSpacingForSection(busiest)) *
-           static_cast<double>(most);
+    return tallest;
 }
 
 double CHTVGuideIPadLayout::heightOfSections() const {
@@ -194,16 +203,24 @@
     // The width these frames are built for; shouldInvalidateLayoutForBoundsChange compares against
     // it.
     m_preparedWidth = view->bounds().width();
-    // Once per preparation: every frame below depends on it.
+    // Once per preparation: it measures every tile of the seven days, and every frame below
+    // depends on it.
     m_heightOfSections = heightOfSections();
     // Only the cell kind is filled, so queries only ever return cells.
     auto& cells = layoutInfo[CELL_KIND];
     const int64_t sections = view->numberOfSections();
     for (int64_t s = 0; s < sections; ++s) {
         const int64_t items = view->numberOfItemsInSection(s);
+        const Rect column = frameForSection(s, m_heightOfSections);
+        const double spacing = lineSpacingForSection(s);
+        // The offset runs down the column, so no tile has to measure the ones above it again; the
+        // frames are those frameForCellAtIndexPath gives.
+        double offset = 0;
         for (int64_t i = 0; i < items; ++i) {
+            const Size size = sizeForCellAtIndexPath({s, i});
             auto attributes = layoutAttributesForCellWithIndexPath({s, i});
-            attributes->frame = frameForCellAtIndexPath({s, i}, m_heightOfSections);
+            attributes->frame = tileFrame(column, size, offset);
+            offset += size.height + spacing;
             cells[{s, i}] = std::move(attributes);
         }
     }
